GenerateFileFromString expands its whole input into a string in memory before it opens the output file, so a large result is held in full and then copied again. An unwritable path is noticed only after every symbol has been looked up. Expanded text should go to the output file as it is produced, with the same bytes and result codes. When the output cannot be created, no symbol should be looked up.

GenerateFileFromString currently does its work in two phases. It builds a local std::string called expanded by running AppendExpansion over the input, and only then does it call host::TextWriter::Create and pass that string to writer->write. The cost is a second copy of every byte and a string as long as the whole result. The order also means that a failed Create discards a finished expansion, including every getValue call made for it.

I want to create the writer first and let the scan append to it through TextAppender, which this file already uses for file templates. LineSink is not suitable as it stands, because its literal calls out.block, and block copies 64 bytes at a time and may read past the end of the text. That is safe for lines in a reader's buffer, but the input here is a caller's string_view with nothing promised after its last byte. Using out.text for every literal would be safe, but it makes the appender store and reload its position around each short piece between markers. So I prefer a separate sink that knows where the input ends. It uses block when at least BlockCopy bytes of input follow the literal, and text otherwise. Table expansions can still use block, because SymbolTable guarantees 64 readable bytes after them, while values from getValue go through text.

Take the input "// %%filename%%.cpp\n%%lower(partname)%%" with filename set to Wheel and partname set to AXLE. Today expanded grows to the 17 bytes "// Wheel.cpp\naxle", which are then copied to the writer. With the new sink the same 17 bytes reach the writer piece by piece. The input is 39 bytes long, so only 36 follow the first literal "// ", and it takes the text path. For an input of 100000 'x' characters, the single literal ends exactly at the end of the input, so it also goes through text and is copied once instead of twice.

The lifetime of the appender needs care. The writer learns the final position only when the TextAppender is destroyed, so the appender has to live inside the lambda given to WithLookup and be gone before Finish closes the writer. Line ends must stay ordinary bytes, since a marker in a string may span them, so I pass LineEnds::Ordinary and a readable count of 0. A write that fails partway should still surface as the error from close, and therefore through the code that Finish returns.

Callers can notice one difference: when Create fails, getValue is no longer called, so an overriding subclass sees no lookups and the trace has no lines for them. A test should pin that down with a table that counts its getValue calls and an output path in a missing directory, expecting GENERATE_OUTPUT_FAILED and a count of zero. Another should place a literal so that 63, 64 and 65 bytes of input follow it and compare the file with the GenerateStringFromString result, ideally with a memory checker watching reads past the input.

@@ -31,6 +31,23 @@
 struct LineSink {
     TextAppender& out;
     void literal(std::string_view text) { out.block(text); }
+    void value(std::string_view text) { out.text(text); }
+    void expansion(const SymbolTable::Expansion& found) { out.block(found.text); }
+};
+
+// An expanded string straight into the writer's buffer. Nothing may be read past the
+// string's end, so a literal is copied in whole blocks only where enough of the string
+// follows it; the table's expansions always are.
+struct TextSink {
+    TextAppender& out;
+    const char* inputEnd;
+    void literal(std::string_view text) {
+        const std::size_t following = static_cast<std::size_t>(inputEnd - (text.data() + text.size()));
+        if (following >= host::TextWriter::BlockCopy)
+            out.block(text);
+        else
+            out.text(text);
+    }
     void value(std::string_view text) { out.text(text); }
     void expansion(const SymbolTable::Expansion& found) { out.block(found.text); }
 };
@@ -223,12 +240,16 @@
 std::int16_t Generator::GenerateFileFromString(host::Environment* env, std::string_view input,
                                                std::string_view outputFile, SymbolTable& symbols) {
     QV_TRACE(ClassName, "GenerateFileFromString");
-    std::string expanded;
-    auto getValue = [&](std::string_view name) { return symbols.getValue(env, name); };
-    WithLookup(symbols, getValue, [&](auto& lookup) { AppendExpansion(input, lookup, expanded); });
+    // The output is created first so that no symbol is looked up for a file that cannot be.
     host::Result<host::TextWriter> writer = host::TextWriter::Create(outputFile);
     if (!writer) return GENERATE_OUTPUT_FAILED;
-    writer->write(expanded);
+    auto getValue = [&](std::string_view name) { return symbols.getValue(env, name); };
+    WithLookup(symbols, getValue, [&](auto& lookup) {
+        // Gone before Finish: only then has the writer everything that was appended.
+        TextAppender out(*writer);
+        TextSink sink{out, input.data() + input.size()};
+        ExpandText(input, 0, marker::LineEnds::Ordinary, lookup, sink);
+    });
     return Finish(*writer).code();
 }
 
